The unit loader tests count a unit's spreads but don't check whether a spread is marked as shared with the previous unit. Cover a unit whose first page is shared, and confirm that ordinary pages stay unshared, so a misread layout is caught.

`ReadsWordsLessonAndLayout` loads a unit with two `page` lines and asserts that `u.spreads.size()` is 2, then moves straight on to the sentences. `Spread` also carries a `shared` flag, which says that the spread begins on the right page of the previous unit's last spread. The count says nothing about that flag: a loader that marks both plain pages as shared still gives 2 and passes. The opposite fault, reading `page shared` as an ordinary page, would not change the number of spreads either.

I want both directions pinned. In the existing test, the two spreads come from plain `page` lines, so I expect `shared` to be false for each of them, right after the size assertion that makes indexing safe. For the positive direction I prefer a separate small test to turning the first page of the existing input into a shared one. That would lose the plain first page, and a layout failure would be harder to trace in an input that already mixes words, labels and tips. A whole textbook tree is not needed either, because `loadUnit` returns the flag on the `Unit` itself.

The new input is a unit in the `HeaderForm::W` form, with `page shared`, part 1 and the sentence `A.`, then a plain `page`, part 2 and the sentence `B.`. I expect two spreads, with `shared` true for the first and false for the second. The second value matters because a flag that leaks from one page into the next would otherwise go unnoticed.

I also check that there are two parts and that the second starts at sentence index 1. `A.` on the shared page takes index 0, so this shows that a lesson line on a shared page still counts as one of the unit's own sentences. I leave the number of items on the shared spread unasserted, since the loader might represent the starting position there with an item of its own, and this test need not depend on that. The loader already offers the flag, so only the tests have to change.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(u.words[1].partOfSpeech.isEmpty());
     // Each "page" line starts a new spread, and the text has two of them.
     ASSERT_EQ(u.spreads.size(), 2);
+    // A plain "page" line shares nothing with the previous unit.
+    EXPECT_FALSE(u.spreads[0].shared);
+    EXPECT_FALSE(u.spreads[1].shared);
     const auto sentences = u.sentences();
     // Only the sentence lines count: the heading, Hello, A., B. and C.; the words, right, labels
     // and tip lines become items instead.
@@ -91,6 +94,22 @@
     EXPECT_EQ(items[4].names, (QStringList { u"red"_s, u"blue"_s }));
     // "：" stays allowed inside texts.
     EXPECT_EQ(items[5].explanation, u"说明：#13 第二行"_s);
+}
+
+TEST(UnitSource, ReadsASharedFirstPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"unit.txt"_s);
+    qb::test::writeAll(path, "unit: U\n[lesson]\npage shared\npart: 1\nA.\npage\npart: 2\nB.\n");
+    const Unit u = loadUnit(path, HeaderForm::W);
+    ASSERT_EQ(u.spreads.size(), 2);
+    // Only the page that says so is shared; the plain page after it is not.
+    EXPECT_TRUE(u.spreads[0].shared);
+    EXPECT_FALSE(u.spreads[1].shared);
+    // The sentence on the shared page counts as this unit's own, so part 2 starts at index 1.
+    ASSERT_EQ(u.parts.size(), 2);
+    EXPECT_EQ(u.parts[0].second, 0);
+    EXPECT_EQ(u.parts[1].second, 1);
 }
 
 TEST(UnitSource, RejectsBadInputWithLineAndReason)
